When a test's process writes more than 4000 bytes to standard error, a sanitizer report in the middle of that text is lost. The process then does not count as crashed if it ended with an exit status, and the kept text shows nothing of what the sanitizer found. A noisy plug-in can so turn a memory error into an ordinary failure with no explanation. Sanitizer text should make the process count as crashed wherever it stands in standard error, and the shortened text should show where the first report begins. Shortened output without sanitizer text should stay as it is.

Two functions share one view of standard error. `error_output()` reads the file through `errors_.contents()` and, when the text is longer than `longest_error_output`, keeps its first 2000 and last 2000 bytes with a line of three dots between them. `crashed()` looks for "Sanitizer" and "runtime error:" in the result of `error_output()`, so it searches the shortened text and not what the process really wrote.

That coupling is the cause. Shortening exists for people who read a result, while the search decides what kind of result it is. A limit on how much text is pleasant to read should not decide whether a memory error is recognised. `WIFSIGNALED(wait_status_)` does not help here either, because a sanitizer commonly ends the process with an exit status and not with a signal.

Take a standard error of 10000 bytes in which the line "==7==ERROR: AddressSanitizer: heap-use-after-free" begins at byte 5000. Today bytes 0 to 1999 and 8000 to 9999 are kept. Neither part contains the line, both searches give `npos`, and with exit status 1 `crashed()` returns false. The test runner asks `crashed()` to choose between a crash and a plain failure for a process that neither ended well nor timed out, so this one is filed as a plain failure.

The first half of the remedy is to let `crashed()` search `errors_.contents()` directly. Everything that the shortened text keeps comes from the full text, so each process that counts as crashed today still does. The only new answers are for marks that the cut used to hide. It also means one read of the file there, where up to two calls of `error_output()` happen now.

That alone would leave an awkward result: a crash whose attached text gives no hint of the reason. The shortened text therefore has to show the report too. Raising `longest_error_output` is the obvious alternative, but it only moves the problem to a noisier plug-in and makes every long output longer to read. I prefer to spend the same 4000 bytes differently when a report would otherwise be hidden.

In that case I give half of the size to the report and a quarter each to the start and the end. For the 10000-byte example the kept parts become bytes 0 to 999, 5000 to 6999 and 9000 to 9999. The start still shows how the output began, the end shows what came last, and 2000 bytes from the beginning of the report should usually be enough for its headline and the first stack frames.

The new layout should apply only where it is needed. If the line with the first mark already lies completely within the first or last 2000 bytes, the present layout shows it, and the text should stay exactly as it is. The same holds for a long text without any mark. A text of at most 4000 bytes is still returned whole, since the comparison keeps its meaning: shortening starts at 4001 bytes.

The mark is rarely the first thing on its line. A process number or a source position comes before it, and that prefix is useful, so the report should be shown from the beginning of its line. Searching backwards for a newline from the mark gives that position, with byte 0 as the fallback when no newline precedes it.

A plug-in may write a very long line without any newline. If the mark stands at byte 6000 of such a line, starting at byte 0 would spend the 2000 bytes before the mark is reached, and the report would stay hidden. I therefore let the line reach at most 400 bytes to either side of the mark. Here the part begins at byte 5600 and runs to byte 7599, which includes the mark.

The limit after the mark matters for the other decision. Without it, a mark at byte 300 of a line that runs on for thousands of bytes would look as if it did not fit in the start, and the layout would change although the mark is already shown. With the limit, that line is taken to end at byte 700 at most, which is within the first 2000 bytes, so today's text stays.

Three parts can touch or overlap, which two parts never do once the text exceeds 4000 bytes. Take 4500 bytes with the report's line from byte 2100 to 2180. Today bytes 2000 to 2499 are dropped, and the line with them. The report's part is now 2100 to 4099 and the end part is 3500 to 4499. Simply concatenating them would print 600 bytes twice. The joining code has to continue from where the previous part stopped, and put the dots only where something is really missing. The result is bytes 0 to 999, the dots, and bytes 2100 to 4499.

The joining code can rely on each part ending after the previous one. The report's part ends at least 2000 bytes into the text, beyond the 1000 bytes of the start. It also begins before the last 2000 bytes, otherwise the present layout would be used, so it ends before the text does. No part can be swallowed by its neighbour, and no range runs past the end. The kept text has at most 4010 bytes with two lines of dots, against 4005 with one.

Only the first mark gets a place in the text. Later reports are often consequences of the first one, and dividing the room between several would leave too little of each. When both kinds of mark occur, the earlier position wins. `std::min` over the two searches does this without a special case, because `npos` is the largest `size_t` and a missing mark never beats a present one. It needs `<algorithm>`, while the two strings searched for stay the same.

A test should have the work write 5000 bytes of filler, a line with a made-up sanitizer report, and 5000 more bytes, then exit with status 1. It should expect `crashed()` to be true and the line to be in `error_output()`. Further cases worth pinning are the same filler without a report, which must give exactly the first and last 2000 bytes around the dots, a report near the end whose part overlaps the last one, and a mark deep inside a line without newlines.

@@ -3,7 +3,8 @@
  * to files in memory, and whose progress is told through a shared mapping. The constructor forks
  * and opens a process descriptor; wait_for_any polls those descriptors and asks is_out_of_time;
  * finish kills the whole group, reaps it and records whether time ran out. ended_well, crashed and
- * end_text read what finish left, and the destructor finishes too.
+ * end_text read what finish left, and the destructor finishes too. error_output shortens a long
+ * standard error, but not so that the start of a sanitizer's first report is lost.
  */
 #include "conformance/run/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,8 +34,12 @@
 
 namespace {
 
-// Standard error is kept up to this size, as its first and last 2000 bytes.
+// Standard error is kept up to this size, as its first and last 2000 bytes. Where these would miss
+// a sanitizer's report, it is the first 1000 bytes, 2000 of the report and the last 1000.
 constexpr size_t longest_error_output = 4000;
+// How far the line of a sanitizer's mark is followed to either side of the mark: a plug-in may
+// write without ever ending a line.
+constexpr size_t longest_reach = 400;
 constexpr std::chrono::milliseconds between_looks{100};
 
 SharedNote *new_note() {
@@ -50,6 +56,44 @@
     // 11 gives "signal 11 (SIGSEGV)".
     const char *name = sigabbrev_np(number);
     return fmt::format("signal {} ({}{})", number, name == nullptr ? "" : "SIG", name == nullptr ? "unknown" : name);
+}
+
+// A stretch of a text: the bytes from begin up to, but not including, end.
+struct Part {
+    size_t begin;
+    size_t end;
+};
+
+// Where the first mark of a sanitizer stands in the text, npos when there is none.
+size_t find_sanitizer_mark(const std::string &text) {
+    // npos is the largest size_t, so a mark that is missing never comes before one that is there.
+    return std::min(text.find("Sanitizer"), text.find("runtime error:"));
+}
+
+// The line that the mark stands on, without its newline, and no further than longest_reach from
+// the mark.
+Part line_around(const std::string &text, size_t mark) {
+    const size_t newline = text.rfind('\n', mark);
+    const size_t line_begin = newline == std::string::npos ? 0 : newline + 1;
+    const size_t nearest_begin = mark > longest_reach ? mark - longest_reach : 0;
+    return {std::max(line_begin, nearest_begin),
+            std::min({text.find('\n', mark), mark + longest_reach, text.size()})};
+}
+
+// The parts of the text in their order, with a line of three dots wherever something between them
+// is left out. They may overlap, but each ends after the one before it.
+std::string join_parts(const std::string &text, const std::vector<Part> &parts) {
+    std::string joined;
+    size_t end = 0;
+    for (const Part &part : parts) {
+        if (part.begin > end)
+            joined += "\n...\n";
+        // What the part before has given already is not given twice.
+        const size_t begin = std::max(part.begin, end);
+        joined.append(text, begin, part.end - begin);
+        end = part.end;
+    }
+    return joined;
 }
 
 [[noreturn]] void run_in_child(const std::function<void(int)> &work, int report, int output, int errors,
@@ -183,10 +227,9 @@
 }
 
 bool ChildProcess::crashed() const {
-    // A signal, or sanitizer text in standard error even with exit status 0; only the kept start
-    // and end of standard error are searched.
-    return WIFSIGNALED(wait_status_) || error_output().find("Sanitizer") != std::string::npos ||
-           error_output().find("runtime error:") != std::string::npos;
+    // A signal, or sanitizer text in standard error even with exit status 0; all of standard error
+    // is searched, not only what error_output keeps of it.
+    return WIFSIGNALED(wait_status_) || find_sanitizer_mark(errors_.contents()) != std::string::npos;
 }
 
 std::string ChildProcess::end_text() const {
@@ -202,12 +245,23 @@
 
 std::string ChildProcess::error_output() const {
     std::string text = errors_.contents();
+    if (text.size() <= longest_error_output)
+        return text;
+    constexpr size_t half = longest_error_output / 2;
+    constexpr size_t quarter = longest_error_output / 4;
+    const size_t mark = find_sanitizer_mark(text);
+    if (mark != std::string::npos) {
+        const Part line = line_around(text, mark);
+        const bool is_kept_anyway = line.end <= half || line.begin >= text.size() - half;
+        // Example: 10000 bytes with a report from byte 5000 on keep bytes 0 to 999, 5000 to 6999
+        // and 9000 to 9999.
+        if (!is_kept_anyway)
+            return join_parts(text, {{0, quarter},
+                                     {line.begin, line.begin + half},
+                                     {text.size() - quarter, text.size()}});
+    }
     // Example: 10000 bytes keep bytes 0 to 1999 and 8000 to 9999, joined by a line of three dots.
-    if (text.size() > longest_error_output)
-        text =
-            // cppcheck-suppress uselessCallsSubstr  ; the middle goes
-            text.substr(0, longest_error_output / 2) + "\n...\n" + text.substr(text.size() - longest_error_output / 2);
-    return text;
+    return join_parts(text, {{0, half}, {text.size() - half, text.size()}});
 }
 
 size_t wait_for_any(const std::vector<ChildProcess *> &children, const std::function<bool()> &stopped) {
